The capture wrapper tests only prove the numeric side. Every wrapper they build is described by parameter info, although the same wrappers also carry strings, which take their own conversion path and their own default. A regression there would pass unnoticed. Please cover text values: a text goes to the object and comes back, a missing text reads as empty, each change is reported once with or without the object's event, a disconnected wrapper gives the described default and leaves the object alone, and a text field of a small structure can be written without disturbing its other fields.

The wrapper alias in these tests is CNumberWrapper, a TWrapper over double and double, and the source behind it holds a double in m_Value, an SSize and three event providers. Nothing in that source is a text. The structure SSize has two ints, and the sub-structure test writes a width through it. So all the values that travel through the wrappers here are numbers in the end, whatever type the getter or setter has.

That leaves a real gap, because the wrapper headers treat strings separately. With IConstStringInfo as the description, the value type becomes const char*, ToParamValue picks a different overload that turns null into an empty text, FromParamValue hands the pointer on unchanged, and a disconnected wrapper asks for GetDefaultValue instead of GetDefault. None of these four branches is reached by a test that uses IConstParamInfo, so a mistake in any of them would stay hidden from this file.

The source needs a text that can be missing, not just empty, since the null case is the interesting one for reading. CNullableText, which arrives with the ParamInfo header, is exactly that: it owns a copy and returns null when there is none. A std::string would need an extra flag to express the same thing. GetText and SetText on SSource go straight through to it, and SetText notifies m_Changed so that the source can act as one that reports its own changes.

I prefer two plain aliases, CTextWrapper and CTextReader, to stretching TWrapper over texts. TWrapper exists to toggle the bracket members and the events together through two bools, while the text cases need only the value-changed event. The wrapper classes already have null defaults for what is not given, so constructing them directly in each test shows which parts are connected. CTextReader covers the read-only TConstCaptureValueWrapper, which takes the same getter but has no setter.

The first text case is about conversion. On a fresh source, GetText gives null, and the wrapper's GetValue must give "". Then "Lead", "" and "1e3" go through in turn, and both the source and the wrapper must show the same letters. I include "1e3" because it looks like a number: it has to come back as "1e3" and not in some normalised form such as 1000.

The same case ends by setting null through the wrapper. The writer passes the pointer on as it is, so source.GetText() is null again, while wrapper.GetValue() is still "". This pins down that the translation from null to empty happens on reading only, and that the object sees what the caller actually set. With the present tests, the closest input is a number such as 10.9 written to a width, which comes back as 10.0 and says nothing about null.

The second case is about events. When the source offers m_Changed, the wrapper forwards it and must not fire its own event as well. When the source offers none, SetValue must fire the wrapper's own. Setting "Lead" through the wrapper and then "Bass" directly on the source therefore gives "vv" with the source's event and "v" without it. The read-only wrapper gives "vv" and "" respectively, because it has nothing of its own to fire. In both rounds it still reads "Bass", since it asks the source each time.

The third case is about disconnecting. The source holds "Lead" and the description's default is "Init". Before the cut the wrapper must give "Lead", so that a wrapper returning its default too early would be noticed. After Disconnect it gives "Init". A later change of the source to "Bass" reaches no listener of the wrapper, and setting "Pad" on the wrapper leaves the source at "Bass" and the wrapper at "Init". It still fires one "v", because the cut wrapper no longer has a source for that event.

For the sub-structure wrapper, SSize gets a third field, m_Unit, and the source's size starts as 3, 4 and "px". A text field carries a lifetime trap here: the field reader calls the getter on a temporary copy of the structure, and a text owned by that copy would be gone once the call returns. I therefore let SSize only borrow its unit as a const char*, which in these tests always points to a literal. The comment at the field says so, because someone could easily replace it with an owning string later.

With that field in place, writing "mm" through a text wrapper must change the unit and leave 3 and 4 alone. The existing width test gains a check in the other direction: after 10.9 is written to the width, the height is still 4 and the unit is still "px". Before this, that test could only watch one other field, and it was an int just like the one being written.

None of the existing expectations changes. The extra field of SSize is filled in by the initializer of m_Size, so no code has to deal with an uninitialised pointer, and m_Text starts without a text. SSource does lose its copy constructor, because CNullableText holds a unique_ptr. The tests work on one source by address, so this is probably of no consequence, and a compile will confirm it.

The comment at the top speaks of capture values in general, and I make it name numbers and texts so that a reader knows both are meant to be covered. I compare letters with EXPECT_STREQ throughout, since EXPECT_EQ on two const char* values would compare addresses. The one exception is the check for null on the source, where the pointer itself is the point.

@@ -1,6 +1,6 @@
-// Proves that wrappers convert between members of an object and capture values, that they report
-// each change once whether the object or they themselves have the event, and that a wrapper that
-// was cut off is harmless.
+// Proves that wrappers convert between members of an object and capture values, be they numbers or
+// texts, that they report each change once whether the object or they themselves have the event,
+// and that a wrapper that was cut off is harmless.
 
 #include "datamodel/Journal.h"
 #include "datamodel/objects/capture/CaptureSubStructWrapper.h"
@@ -16,9 +16,13 @@
 
 struct SSize {
     int m_Width, m_Height;
+    // Borrowed: wrappers read it from a copy of the structure that is gone afterwards.
+    const char* m_Unit;
 
     int GetWidth() const { return m_Width; }
     void SetWidth(int width) { m_Width = width; }
+    const char* GetUnit() const { return m_Unit; }
+    void SetUnit(const char* unit) { m_Unit = unit; }
 };
 
 // An object with a member of each type, and with events of its own.
@@ -34,11 +38,18 @@
     }
     SSize GetSize() const { return m_Size; }
     void SetSize(const SSize& size) { m_Size = size; }
+    // Null as long as there is none.
+    const char* GetText() const { return m_Text.Get(); }
+    void SetText(const char* text) {
+        m_Text.Set(text);
+        m_Changed.Notify();
+    }
     void Begin() { m_Begin.Notify(); }
     void End() { m_End.Notify(); }
 
     double m_Value = 0.0;
-    SSize m_Size{3, 4};
+    SSize m_Size{3, 4, "px"};
+    CNullableText m_Text;
     Core::CEventProvider m_Changed, m_Begin, m_End;
 };
 
@@ -52,6 +63,9 @@
               events ? &s.m_Begin : nullptr, events ? &s.m_End : nullptr) {}
 };
 using CNumberWrapper = TWrapper<double, double>;
+using CTextWrapper =
+    TCaptureValueWrapper<SSource, IConstStringInfo, CStringInfo, const char*, const char*>;
+using CTextReader = TConstCaptureValueWrapper<SSource, IConstStringInfo, CStringInfo, const char*>;
 
 // Sets through the wrapper and looks at what reaches the object, and what comes back.
 template <class TGet, class TSet>
@@ -117,6 +131,54 @@
     source.Set(1.0); // Runs nothing of the dead.
 }
 
+TEST(CaptureValueWrapper, PassesTextsThrough) {
+    SSource source;
+    CTextWrapper wrapper(&source, &SSource::GetText, &SSource::SetText);
+    EXPECT_STREQ(wrapper.GetValue(), "") << "a missing text reads as empty";
+    for (const char* text : {"Lead", "", "1e3"}) {
+        wrapper.SetValue(text);
+        EXPECT_STREQ(source.GetText(), text);
+        EXPECT_STREQ(wrapper.GetValue(), text);
+    }
+    wrapper.SetValue(nullptr);
+    EXPECT_EQ(source.GetText(), nullptr) << "the object gets what was set";
+    EXPECT_STREQ(wrapper.GetValue(), "");
+}
+
+TEST(CaptureValueWrapper, ReportsEachTextOnce) {
+    for (const bool events : {false, true}) {
+        SSource source;
+        Core::IEventProvider* changed = events ? &source.m_Changed : nullptr;
+        CTextWrapper wrapper(&source, &SSource::GetText, &SSource::SetText, nullptr, nullptr,
+                             changed);
+        const CTextReader reader(&source, &SSource::GetText, changed);
+        CJournal journal(wrapper), readings(reader);
+        wrapper.SetValue("Lead");
+        source.SetText("Bass");
+        EXPECT_EQ(journal.Take(), events ? "vv" : "v") << events;
+        EXPECT_EQ(readings.Take(), events ? "vv" : "") << events;
+        EXPECT_STREQ(reader.GetValue(), "Bass") << events;
+    }
+}
+
+TEST(CaptureValueWrapper, GivesTheDefaultTextOnceDisconnected) {
+    SSource source;
+    source.SetText("Lead");
+    CTextWrapper wrapper(&source, &SSource::GetText, &SSource::SetText, nullptr, nullptr,
+                         &source.m_Changed);
+    wrapper.GetInfo().SetDefaultValue("Init");
+    EXPECT_STREQ(wrapper.GetValue(), "Lead");
+    CJournal journal(wrapper);
+    wrapper.Disconnect();
+    source.SetText("Bass");
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_STREQ(wrapper.GetValue(), "Init");
+    wrapper.SetValue("Pad");
+    EXPECT_EQ(journal.Take(), "v") << "its own only";
+    EXPECT_STREQ(source.GetText(), "Bass");
+    EXPECT_STREQ(wrapper.GetValue(), "Init");
+}
+
 TEST(CaptureValueSubStructWrapper, WritesOneFieldAndKeepsTheOthers) {
     SSource source;
     TCaptureValueSubStructWrapper<SSource, IConstParamInfo, CParamInfo, SSize, int, int> wrapper(
@@ -126,6 +188,20 @@
     wrapper.SetValue(10.9);
     EXPECT_EQ(reader.GetValue(), 10.0);
     EXPECT_EQ(source.m_Size.m_Height, 4);
+    EXPECT_STREQ(source.m_Size.m_Unit, "px");
+}
+
+TEST(CaptureValueSubStructWrapper, WritesATextFieldAndKeepsTheOthers) {
+    SSource source;
+    TCaptureValueSubStructWrapper<SSource, IConstStringInfo, CStringInfo, SSize, const char*,
+                                  const char*>
+        wrapper(&source, &SSource::GetSize, &SSource::SetSize, &SSize::GetUnit, &SSize::SetUnit);
+    EXPECT_STREQ(wrapper.GetValue(), "px");
+    wrapper.SetValue("mm");
+    EXPECT_STREQ(wrapper.GetValue(), "mm");
+    EXPECT_STREQ(source.m_Size.m_Unit, "mm");
+    EXPECT_EQ(source.m_Size.m_Width, 3);
+    EXPECT_EQ(source.m_Size.m_Height, 4);
 }
 
 } // namespace
